When a Scheduler timing test fails, its report gives only a final count or total. It does not show when the callbacks ran or with what delta, so a timer that never fired, fired late or got a wrong delta has to be told apart with a debugger. In the catch-up test, the two cases at speed 2 even carry the same trace text. The failure reports for time scale, repeat and once, pause, and catch-up should show when the calls came and identify the case. What the tests check must stay the same, and reports must stay short when a timer fires hundreds of times.

The timing tests here share one shape. A callback bumps a counter or adds its delta to a total, a loop calls `s.update` many times, and a check compares the end result with a number. That is a good way to decide pass or fail, but a poor way to explain a failure. By the time the check runs, the information about which update made the callback run, and with what delta, is gone.

The time scale checks show this well. `timerTotal` is expected to be 0.5 after 15 updates at speed 2. If it comes out as 0, the report does not say whether the timer never fired or fired with a delta of 0. If it comes out as 1, it could be two calls of 0.5 or one call with a doubled delta. Those are different bugs in the scheduler, and today I would have to add prints or start a debugger to separate them.

The once check uses a small code: the first task adds 1 and the second task, with the same key, adds 100. A result of 100 means that the second task replaced the first, and 101 means that both ran. That is clever, but the report prints just the number, so the reader has to go back to the lambdas to decode it. The timing of either task is not reported at all.

The catch-up loop has a more direct fault. Its trace is `SCOPED_TRACE(c.speed)`, and two of the three cases have speed 2.0, one with 30 frames and one with 60. Both produce the trace text "2". The reader can still work out the case from the expected fire count, which is 200 for the 30-frame case and 400 for the other, but a trace exists precisely to spare that arithmetic.

I want one small recorder for these tests, `FireLog`, which stores a frame number and a delta per call and can be streamed into a gtest assertion. Every affected check then gets its history through the normal `<<` on the `EXPECT_` macros. The text is only built when a check fails, so a passing run does no formatting of the history and prints nothing new.

The alternative was to turn the histories into checks, for example by comparing a vector of frame numbers with an expected one. I decide against that. With steps of 0.01 and a delay of 0.2, the exact frame depends on how the float sums round, so a frame list would pin down rounding and not the contract. The counts and totals are the right things to assert, and the history belongs in the explanation. Another option was `SCOPED_TRACE` inside the update loops, but the checks sit after those loops, where such a trace is already out of scope.

The callbacks need to know the current frame, so the loop counter moves out of the `for` statement into a local `frame` that the lambdas capture by reference, as they already do with the counters. Frames count from 0, and the comment on the class says so. In the pause test the second loop continues from 50 to 60 instead of starting again at 0. It still makes 10 updates of 0.0101, and the report can place a call before or after `resumeTarget` by its frame number alone.

Length is the main edge case. The fast timer is expected to fire 200 or 400 times depending on the case, and printing all of those would bury the useful part. The log therefore prints the first eight calls, then how many more there were and the last one. Eight calls are enough to see several fires sharing a frame, which is what catching up looks like. The last call matters for `updateDt`, because that check looks at the delta of the final update. An empty log prints "never fired", so that case cannot be mistaken for a missing message.

Take the once check with a scheduler that wrongly lets the second task replace the first. Under the present lines the report says that `once` is 100 where 1 is expected. Under the new lines it also says that the first task never fired and that the second fired 1 time, with its frame and delta. The reader sees at once that the pending task was replaced.

For the catch-up cases, a failure in the third one now carries the trace "speed 2, 60 frames", while the second one gives "speed 2, 30 frames". If the timer fired just once per frame, the log would list frames 0, 1, 2 and so on with one call each, which points straight at a missing catch-up. The present report would only show about 60 fires against an expected 400.

Recording must not disturb what is being tested. `add` only appends to a vector that the test owns, and it does not touch the scheduler. In the self-removing callback I record the call before `unschedule`, so that the lambda does nothing more after it has asked for its own removal. The counters, the expected values and the tolerances are unchanged, so the tests accept and reject exactly what they do now.

The only extra header needed is `<ostream>`, since the log defines a stream operator. It is a friend inside the class, which lets gtest find it through argument-dependent lookup, and the class sits in an unnamed namespace so that it cannot clash with helpers in other test sources. I see no need for a test of the log itself. What is worth checking by hand is one deliberately wrong expected value per test, to read the resulting message once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +9,40 @@
 #include "platform/Scheduler.h"
 
 using bw::Scheduler;
+
+namespace {
+
+// Remembers on which frame (counted from 0) and with what delta a callback ran. Streamed into a
+// check, it shows the calls behind a wrong count or total.
+class FireLog {
+public:
+    void add(int frame, float dt) { m_fires.push_back({frame, dt}); }
+
+    friend std::ostream& operator<<(std::ostream& os, const FireLog& log) {
+        const size_t count = log.m_fires.size();
+        if (count == 0) return os << "never fired";
+        os << "fired " << count << " time(s):";
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kShown) return os << " and " << count - kShown << " more, the last on" << log.m_fires.back();
+            os << log.m_fires[i];
+        }
+        return os;
+    }
+
+private:
+    struct Fire {
+        int frame;
+        float dt;
+        friend std::ostream& operator<<(std::ostream& os, const Fire& f) {
+            return os << " frame " << f.frame << " (dt " << f.dt << ")";
+        }
+    };
+    static constexpr size_t kShown = 8;  // a fast timer would bury the rest of the report
+
+    std::vector<Fire> m_fires;
+};
+
+} // namespace
 
 TEST(Scheduler, UpdatesRunByPriorityThenRegistrationAndTimersAfter) {
     Scheduler s;
@@ -27,24 +62,29 @@
     s.setTimeScale(2.0f);
     int t;
     float updateDt = 0, timerTotal = 0;
-    s.scheduleUpdate(&t, 0, [&](float dt) { updateDt = dt; });
-    s.schedule(&t, "half", [&](float dt) { timerTotal += dt; }, 0.5f);
-    for (int i = 0; i < 15; ++i) s.update(1 / 60.f);  // 15 frames at speed 2 = 0.5 s of game time
-    EXPECT_FLOAT_EQ(updateDt, 1 / 30.f);
-    EXPECT_FLOAT_EQ(timerTotal, 0.5f);
+    int frame = 0;
+    FireLog updates, halves;
+    s.scheduleUpdate(&t, 0, [&](float dt) { updateDt = dt; updates.add(frame, dt); });
+    s.schedule(&t, "half", [&](float dt) { timerTotal += dt; halves.add(frame, dt); }, 0.5f);
+    for (; frame < 15; ++frame) s.update(1 / 60.f);  // 15 frames at speed 2 = 0.5 s of game time
+    EXPECT_FLOAT_EQ(updateDt, 1 / 30.f) << "update " << updates;
+    EXPECT_FLOAT_EQ(timerTotal, 0.5f) << "timer \"half\" " << halves;
 }
 
 TEST(Scheduler, RepeatDelayAndOnceSemantics) {
     Scheduler s;
     int t;
     int repeated = 0, once = 0;
+    int frame = 0;
+    FireLog reps, first, second;
     // fires at 0.2 (delay), then 3 more times every 0.1
-    s.schedule(&t, "rep", [&](float) { ++repeated; }, 0.1f, 3, 0.2f);
-    s.scheduleOnce(&t, "once", [&](float) { ++once; }, 0.1f);
-    s.scheduleOnce(&t, "once", [&](float) { once += 100; }, 0.0f);  // same key pending: ignored
-    for (int i = 0; i < 100; ++i) s.update(0.01f);
-    EXPECT_EQ(repeated, 4);
-    EXPECT_EQ(once, 1);
+    s.schedule(&t, "rep", [&](float dt) { ++repeated; reps.add(frame, dt); }, 0.1f, 3, 0.2f);
+    s.scheduleOnce(&t, "once", [&](float dt) { ++once; first.add(frame, dt); }, 0.1f);
+    // same key pending: ignored
+    s.scheduleOnce(&t, "once", [&](float dt) { once += 100; second.add(frame, dt); }, 0.0f);
+    for (; frame < 100; ++frame) s.update(0.01f);
+    EXPECT_EQ(repeated, 4) << "timer \"rep\" " << reps;
+    EXPECT_EQ(once, 1) << "first task " << first << "\nsecond task, to be ignored, " << second;
     EXPECT_FALSE(s.isScheduled(&t, "rep"));
     EXPECT_FALSE(s.isScheduled(&t, "once"));
 }
@@ -53,15 +93,17 @@
     Scheduler s;
     int t, u;
     int fires = 0, selfRemoving = 0;
-    s.schedule(&t, "tick", [&](float) { ++fires; }, 0.1f);
-    s.schedule(&u, "self", [&](float) { ++selfRemoving; s.unschedule(&u, "self"); }, 0);
+    int frame = 0;
+    FireLog ticks, selfs;
+    s.schedule(&t, "tick", [&](float dt) { ++fires; ticks.add(frame, dt); }, 0.1f);
+    s.schedule(&u, "self", [&](float dt) { ++selfRemoving; selfs.add(frame, dt); s.unschedule(&u, "self"); }, 0);
     s.pauseTarget(&t);
-    for (int i = 0; i < 50; ++i) s.update(0.01f);
-    EXPECT_EQ(fires, 0);
+    for (; frame < 50; ++frame) s.update(0.01f);
+    EXPECT_EQ(fires, 0) << "paused timer \"tick\" " << ticks;
     s.resumeTarget(&t);
-    for (int i = 0; i < 10; ++i) s.update(0.0101f);
-    EXPECT_EQ(fires, 1);
-    EXPECT_EQ(selfRemoving, 1);
+    for (; frame < 60; ++frame) s.update(0.0101f);
+    EXPECT_EQ(fires, 1) << "timer \"tick\", resumed before frame 50, " << ticks;
+    EXPECT_EQ(selfRemoving, 1) << "timer \"self\" " << selfs;
 }
 
 TEST(Scheduler, FrameThreadQueueTakesWorkFromOtherThreads) {
@@ -165,16 +207,18 @@
         int frames;
     };
     for (Case c : {Case{1.0f, 60}, Case{2.0f, 30}, Case{2.0f, 60}}) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", " << c.frames << " frames");
         Scheduler s;
         s.setTimeScale(c.speed);
         int t;
         int fires = 0;
         float gameTime = 0;
-        s.schedule(&t, "fast", [&](float dt) { ++fires, gameTime += dt; }, 0.005f);
-        for (int i = 0; i < c.frames; ++i) s.update(1 / 60.f);
+        int frame = 0;
+        FireLog calls;
+        s.schedule(&t, "fast", [&](float dt) { ++fires, gameTime += dt; calls.add(frame, dt); }, 0.005f);
+        for (; frame < c.frames; ++frame) s.update(1 / 60.f);
         const float expected = c.frames / 60.f * c.speed;
-        EXPECT_NEAR(fires, static_cast<int>(expected * 200 + 0.5f), 1);
-        EXPECT_NEAR(gameTime, expected, 0.006f);
-    }
-}
+        EXPECT_NEAR(fires, static_cast<int>(expected * 200 + 0.5f), 1) << "timer \"fast\" " << calls;
+        EXPECT_NEAR(gameTime, expected, 0.006f) << "timer \"fast\" " << calls;
+    }
+}
